The AVX2 code that walks quad source lines has every walk written twice, once for copying and once for mixing at an opacity. That holds for a single line of any length, for the short lines of a batch and for the loop over a batch. The two versions differ only in how the source pixels reach the destination, so any change to the stepping or the tail handling must be made twice and can drift apart. Please give copying and mixing one shared walk. Output bytes, pixels touched and the public functions must stay as they are.

The AVX2 walkers come in three pairs: CopyLineAvx2Body and MixLineAvx2Body for a line of any length, CopyShortLine and MixShortLine for a line of at most 16 pixels, and CopyLinesAvx2Body and MixLinesAvx2Body for a batch. Within each pair the control flow is the same. Each version builds a LineLanes from the line, gathers source pixels at lanes.Index(), writes them and advances with lanes.Next().

The real difference between copying and mixing is one operation. The copy stores the gathered pixels directly. The mix first loads the destination, passes both registers through a Mix8 and stores the result. Everything else, such as the i + 8 <= count bound, the count - i tail and the count - 8 second step, is repeated text. Those are the lines where an off-by-one would hide, and today a correction made to one version does not reach the other.

I want the choice between copying and mixing made once per group of pixels, at compile time. A bool template parameter kCopy does that, because if constexpr (!kCopy) around the mixing statement removes it completely from the copy instantiation. A run-time flag would also merge the code, but it would put a test inside loops that exist for speed, so I rule it out.

Another option is to pass a functor, with a copy functor that returns the source and ignores the destination. That looks neat, but the shared walk would then always load the destination before calling it. A copy does not read its destination today, and I do not want to rely on the optimiser to remove that load, least of all the masked one. The bool parameter states directly that a copy has no load.

Two small helpers carry the difference. DrawLineEight handles eight whole pixels: it gathers, mixes unless kCopy is set, and stores with avx2::Store8. DrawLineFirst does the same under a lane mask from FirstLanes, using GatherFirst, a masked load when mixing, and a masked store. I keep them separate because the whole step currently uses the unmasked gather and store, and sending it through masked instructions would change the cost of the long loop for no benefit.

With those helpers, DrawLineAvx2Body is the long walk: whole steps while eight pixels fit, then one DrawLineFirst call if any remain. DrawShortLine is one DrawLineFirst call, an early return for counts up to 8, one lanes.Next() and a second call at destination + 8. DrawLinesAvx2Body picks between the two by kShortLine, exactly as both batch loops do now.

It is tempting to go further and drop the short form, since the long walk also handles 16 pixels or fewer correctly. I leave it alone. The header says that lines of up to 16 pixels take a form without a loop so that lengths changing from row to row do not stall on mispredicted loop ends. The comment above the short form gives the matching reason about the cost of a gather. That separation is deliberate, unlike the separation between copy and mix.

The first mask in the short form needs care. Both short functions pass job.count to FirstLanes, and it can be as large as 16. They rely on the mask then covering all eight lanes, because the second step starts at pixel 8. DrawLineFirst receives the same value, so I say in its comment that a count of eight or more takes every lane. A count of 0 reaches the same FirstLanes call as before, so an empty job still goes through one masked step under the same mask.

Take a batch job with a count of 11. Under the present lines the copy version builds a mask from 11, stores pixels 0 to 7, calls Next, builds a mask from 3 and stores pixels 8 to 10. The mix version does the same with a load and a mix before each store. Under the new lines DrawShortLine calls DrawLineFirst with 11 at the destination and then with 3 at destination + 8. The gathers, masks and addresses are the same for both instantiations.

Now take a single line of 19 pixels through CopyLineAvx2. Today the loop stores whole groups at i = 0 and i = 8 and stops at i = 16, because 24 is greater than 19. The tail then masks 3 lanes. The new walk calls DrawLineEight at offsets 0 and 8 and DrawLineFirst at offset 16 with a count of 3. A line of 16 pixels ends the loop with i equal to count, so the i < count test still skips the tail.

The order of reads is the one detail that shifts slightly. In the tail of MixLineAvx2Body the destination is loaded before the source is gathered, whereas the helper gathers first. No store falls between those two reads in either order, so both see the same memory. In the short form the second gather still comes after the first store, as it does now.

The bodies have to take an opacity even for a copy, because one signature now serves both. CopyLinesAvx2 and CopyLineAvx2 therefore pass 256, the value for which quad_rows.h already describes a copy in the contract of DrawTileQuadAvx512. The value is never used in a copy: it only builds a Mix8 that the kCopy instantiation does not call, and the compiler probably discards that. I pass the opacity to DrawLineAvx2Body rather than a ready Mix8 because CopyLineAvx2 and MixLineAvx2 are not marked PIXEL_AVX2 and should not build 256-bit values themselves.

The four public functions keep their signatures, their ProcessorRunsAvx2 test and their return values, and only the body they call changes. The quad blit code falls back to the portable forms when they return false, and that path is not affected. The replaced bodies are internal helpers, so I expect no caller beyond these four functions and the batch loops, although a search for the old names is still worth doing.

The existing tests compare CopyLineAvx2 and CopyLinesAvx2 with their portable counterparts, and the mixed walks deserve the same comparison. The lengths worth pinning are 0, 1, 7, 8, 9, 15, 16, 17 and 19, since they sit on each side of the whole step, the second short step and kShortLine. The mixed walk should also run at opacities 0 and 255. Each case should check that the pixels just past the line keep their values, because a wrong mask or offset in the shared helper would show there first.

@@ -190,77 +190,61 @@
     }
 };
 
-PIXEL_AVX2 void CopyLineAvx2Body(std::uint32_t* destination, const SourceLine& line, std::int32_t count) {
-    LineLanes lanes(line);
-    std::int32_t i = 0;
-    for (; i + 8 <= count; i += 8, lanes.Next()) avx2::Store8(destination + i, Gather(line, lanes.Index()));
-    if (i < count) {
-        const __m256i first = FirstLanes(count - i);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(destination + i), first,
-                               GatherFirst(line, lanes.Index(), first));
-    }
-}
-
-PIXEL_AVX2 void MixLineAvx2Body(std::uint32_t* destination, const SourceLine& line, std::int32_t count,
-                                std::uint32_t opacity) {
+// Eight pixels of a line, copied (kCopy) or mixed into the destination; a
+// copy never reads the destination.
+template <bool kCopy>
+PIXEL_AVX2 inline void DrawLineEight(std::uint32_t* at, const SourceLine& line, const LineLanes& lanes,
+                                     const Mix8& mix) {
+    __m256i pixels = Gather(line, lanes.Index());
+    if constexpr (!kCopy) pixels = mix(avx2::Load8(at), pixels);
+    avx2::Store8(at, pixels);
+}
+
+// DrawLineEight on the lanes below `count` alone (all of them for eight or
+// more): the others are neither read nor written.
+template <bool kCopy>
+PIXEL_AVX2 inline void DrawLineFirst(std::uint32_t* at, std::int32_t count, const SourceLine& line,
+                                     const LineLanes& lanes, const Mix8& mix) {
+    const __m256i first = FirstLanes(count);
+    int* to = reinterpret_cast<int*>(at);
+    __m256i pixels = GatherFirst(line, lanes.Index(), first);
+    if constexpr (!kCopy) pixels = mix(_mm256_maskload_epi32(to, first), pixels);
+    _mm256_maskstore_epi32(to, first, pixels);
+}
+
+// A line of any length; a copy makes no use of the opacity.
+template <bool kCopy>
+PIXEL_AVX2 void DrawLineAvx2Body(std::uint32_t* destination, const SourceLine& line, std::int32_t count,
+                                 std::uint32_t opacity) {
     LineLanes lanes(line);
     const Mix8 mix(opacity);
     std::int32_t i = 0;
-    for (; i + 8 <= count; i += 8, lanes.Next())
-        avx2::Store8(destination + i, mix(avx2::Load8(destination + i), Gather(line, lanes.Index())));
-    if (i < count) {
-        const __m256i first = FirstLanes(count - i);
-        int* at = reinterpret_cast<int*>(destination + i);
-        const __m256i d = _mm256_maskload_epi32(at, first);
-        _mm256_maskstore_epi32(at, first, mix(d, GatherFirst(line, lanes.Index(), first)));
-    }
+    for (; i + 8 <= count; i += 8, lanes.Next()) DrawLineEight<kCopy>(destination + i, line, lanes, mix);
+    if (i < count) DrawLineFirst<kCopy>(destination + i, count - i, line, lanes, mix);
 }
 
 // A line of at most 16 pixels in one masked step, or two when it is longer
 // than eight: a gather costs the same however few of its lanes are set, and
 // most lines of a small turned quad fit one step.
-PIXEL_AVX2 inline void CopyShortLine(const LineJob& job) {
+template <bool kCopy>
+PIXEL_AVX2 inline void DrawShortLine(const LineJob& job, const Mix8& mix) {
     LineLanes lanes(job.line);
-    const __m256i first = FirstLanes(job.count);
-    int* at = reinterpret_cast<int*>(job.destination);
-    _mm256_maskstore_epi32(at, first, GatherFirst(job.line, lanes.Index(), first));
+    DrawLineFirst<kCopy>(job.destination, job.count, job.line, lanes, mix);
     if (job.count <= 8) return;
     lanes.Next();
-    const __m256i second = FirstLanes(job.count - 8);
-    _mm256_maskstore_epi32(at + 8, second, GatherFirst(job.line, lanes.Index(), second));
-}
-
-PIXEL_AVX2 inline void MixShortLine(const LineJob& job, const Mix8& mix) {
-    LineLanes lanes(job.line);
-    const __m256i first = FirstLanes(job.count);
-    int* at = reinterpret_cast<int*>(job.destination);
-    const __m256i low = GatherFirst(job.line, lanes.Index(), first);
-    _mm256_maskstore_epi32(at, first, mix(_mm256_maskload_epi32(at, first), low));
-    if (job.count <= 8) return;
-    lanes.Next();
-    const __m256i second = FirstLanes(job.count - 8);
-    const __m256i high = GatherFirst(job.line, lanes.Index(), second);
-    _mm256_maskstore_epi32(at + 8, second, mix(_mm256_maskload_epi32(at + 8, second), high));
+    DrawLineFirst<kCopy>(job.destination + 8, job.count - 8, job.line, lanes, mix);
 }
 
 constexpr std::int32_t kShortLine = 16;
 
-PIXEL_AVX2 void CopyLinesAvx2Body(const LineJob* jobs, std::int32_t count) {
-    for (std::int32_t j = 0; j < count; ++j) {
-        if (jobs[j].count <= kShortLine)
-            CopyShortLine(jobs[j]);
-        else
-            CopyLineAvx2Body(jobs[j].destination, jobs[j].line, jobs[j].count);
-    }
-}
-
-PIXEL_AVX2 void MixLinesAvx2Body(const LineJob* jobs, std::int32_t count, std::uint32_t opacity) {
+template <bool kCopy>
+PIXEL_AVX2 void DrawLinesAvx2Body(const LineJob* jobs, std::int32_t count, std::uint32_t opacity) {
     const Mix8 mix(opacity);
     for (std::int32_t j = 0; j < count; ++j) {
         if (jobs[j].count <= kShortLine)
-            MixShortLine(jobs[j], mix);
+            DrawShortLine<kCopy>(jobs[j], mix);
         else
-            MixLineAvx2Body(jobs[j].destination, jobs[j].line, jobs[j].count, opacity);
+            DrawLineAvx2Body<kCopy>(jobs[j].destination, jobs[j].line, jobs[j].count, opacity);
     }
 }
 
@@ -270,7 +254,7 @@
 bool CopyLinesAvx2(const LineJob* jobs, std::int32_t count) {
 #if defined(__x86_64__)
     if (!ProcessorRunsAvx2()) return false;
-    CopyLinesAvx2Body(jobs, count);
+    DrawLinesAvx2Body<true>(jobs, count, 256);
     return true;
 #else
     (void)jobs, (void)count;
@@ -281,7 +265,7 @@
 bool MixLinesAvx2(const LineJob* jobs, std::int32_t count, std::uint32_t opacity) {
 #if defined(__x86_64__)
     if (!ProcessorRunsAvx2()) return false;
-    MixLinesAvx2Body(jobs, count, opacity);
+    DrawLinesAvx2Body<false>(jobs, count, opacity);
     return true;
 #else
     (void)jobs, (void)count, (void)opacity;
@@ -292,7 +276,7 @@
 bool CopyLineAvx2(std::uint32_t* destination, const SourceLine& line, std::int32_t count) {
 #if defined(__x86_64__)
     if (!ProcessorRunsAvx2()) return false;
-    CopyLineAvx2Body(destination, line, count);
+    DrawLineAvx2Body<true>(destination, line, count, 256);
     return true;
 #else
     (void)destination, (void)line, (void)count;
@@ -303,7 +287,7 @@
 bool MixLineAvx2(std::uint32_t* destination, const SourceLine& line, std::int32_t count, std::uint32_t opacity) {
 #if defined(__x86_64__)
     if (!ProcessorRunsAvx2()) return false;
-    MixLineAvx2Body(destination, line, count, opacity);
+    DrawLineAvx2Body<false>(destination, line, count, opacity);
     return true;
 #else
     (void)destination, (void)line, (void)count, (void)opacity;
